A caller that knows only a marker's reuse identifier gets a texture from uploadImage if the image is already uploaded, but an empty reference if the image is merely stored. Let such a call upload the stored image, so the result no longer depends on who uploaded first.

When the entry for an identifier is in kStateUploaded, uploadImage returns its texture without looking at the image argument, so a null image is good enough there. One step earlier in the entry's life the same call fails: the guard `!book || !image` returns an empty MarkerTextureRef, even if the entry holds an image that could be placed. Whether an identifier alone suffices therefore depends on whether another caller has uploaded the image first. MarkerRouteLine already looks up the stored image by identifier for itself, so using an image that way is an established need.

I want uploadImage to choose the source itself. It has the entry iterator at hand and holds the mutex, so a raw pointer to either the caller's image or the entry's image is safe for the duration of the call. Having each caller fetch the stored image first would also work, but it repeats the lookup and takes the lock twice, and the entry could change between the two calls. The caller's image keeps precedence when there is one, because preferring the stored image would change which pixels are placed for callers that pass their own.

Take an entry "icon" that holds a stored 32 by 32 image and has not been uploaded. Today, `uploadImage("icon", nullptr, owner)` returns a reference whose slot is null. With the change, the book is asked to place a 32 by 32 image under the key "icon", and the caller gets that slot if the book has room. With an empty identifier and a null image there is no entry to fall back on, so the result remains an empty reference.

An entry that has no image yet also still gives an empty reference. A test should pin down the "icon" case, both of these empty results, and that a non-null argument wins over a different stored image. It should also repeat the null-image call after the book is cleared. I still have to check whether PointedMarker skips the call when its own image is null; if it does not, such a marker probably starts to show the stored image, which is the desired effect.

@@ -146,15 +146,22 @@
 }
 
 // Returns the shared texture if the entry already has one. Otherwise it places the image under the
-// identifier when an entry exists, or under a generated key that belongs to the owner. Without a
-// book, an image or a free place it returns an empty reference.
+// identifier when an entry exists, or under a generated key that belongs to the owner. A caller
+// that knows only the identifier may pass a null image; the image stored in the entry is then
+// placed. Without a book, an image from either source or a free place it returns an empty
+// reference.
 MarkerTextureRef MarkerImageCache::uploadImage(const std::string& id, const std::shared_ptr<MarkerImage>& image,
                                                const void* owner) {
   std::lock_guard<std::recursive_mutex> lock(mutex);
   auto it = id.empty() ? entries.end() : entries.find(id);
   if (it != entries.end() && it->second.state == kStateUploaded) return it->second.texture;
   TextureBook* book = engineContext ? engineContext->getTextureBook() : nullptr;
-  if (!book || !image) return MarkerTextureRef();
+  // The caller's image takes precedence; the stored one stands in only when the caller passes none.
+  // The pointer stays valid without a share of its own, as the caller or the entry keeps the image
+  // alive while the mutex is held.
+  const MarkerImage* source = image.get();
+  if (!source && it != entries.end()) source = it->second.image.get();
+  if (!book || !source) return MarkerTextureRef();
 
   MarkerTextureRef ref;
   if (it != entries.end()) {
@@ -168,8 +175,8 @@
     ref.imageKey = key;
   }
   std::pair<ImageSlot*, ImageRect> placed =
-      book->addImageForMarker(ref.imageKey, image->width, image->height, image->bitsPerPixel, image->stride,
-                              image->pixels.data(), ref.pageCode);
+      book->addImageForMarker(ref.imageKey, source->width, source->height, source->bitsPerPixel, source->stride,
+                              source->pixels.data(), ref.pageCode);
   ref.slot = placed.first;
   ref.rect = placed.second;
   // Nothing is recorded on failure: an entry can be tried again, and an owner keeps its previous
